The registry tests leave several edge cases unchecked. The start-scene rule is not checked for the duel, hunting and rival tables. There is no test that a missing record is refused without using up its key, or that a second duel or hunting season with a taken number is refused. Season numbers with a gap are untested, and 150 is the only unknown item type number tried. Please pin down the present behaviour in these cases, so that a regression in registration or look-up fails a test instead of showing up as wrong content in the game.

These tests describe what a registry accepts and what a look-up answers, but they cover the refusing side unevenly. In the start-scene test, the checks just before the load passes look at the item, mission, background and single season dictionaries. Nothing there says the same about duel seasons, hunting seasons or rivals. Each table has its own loader with its own `Register`, so one of them could ignore its `startScenePresent` argument while the others still pass.

I therefore extend that test with the three remaining tables. Each gets a `Register(false)` call that must answer false, followed by a check that its dictionary is still empty. Both checks matter: a loader could answer false and still have stored the record, or store nothing and answer true. I put them before the load passes, where a refused call is already the subject, and I leave the passes themselves as they are.

The next case is a record that is missing altogether. `RegisterRecord` refuses when the record pointer is null, but no test calls it that way. I call it directly instead of going through a loader, because a loader has to take the key from its record and probably dereferences the pointer before any check runs. A null loader would then test undefined behaviour, while the shared function takes the key separately and has a defined answer.

The return value alone is not enough for that case. If the null pointer were stored under `bw01`, the key would count as taken and a real bow arriving later would be dropped without a word. So the new test checks that the dictionary and the list are empty, and then registers a real item under the same key. That second call must answer true, and `Find` must return the item with the name `real`. This shows that a refusal leaves the key free, which is the consequence a content author would notice.

Season numbers with a gap are the third case. `MakeList` puts the seasons in number order, and the season header says that index i is season i as long as the numbers run 0, 1, 2. With seasons 5, 0 and 2 registered, the list has three entries: index 0 holds season 0, index 1 holds season 2 and index 2 holds season 5. The list closes the gap and leaves no empty slot, so from the gap on, an index is no longer a season number.

`Find` behaves differently, because it goes by number. For the same three seasons, `Find(1)` is null although `list[1]` exists, and `Find(2)` returns season 2. I assert the two next to each other, since mixing them up is the likely mistake. Padding the list with null entries would keep index and number equal, but it would change what the program does today and every loop over the list would then need a null check. The test only records the present behaviour.

For duel and hunting seasons, the existing test ends by checking the order after `MakeList`. It does not offer either table a number that is already taken. I add a second duel season with `seasonNum` 0 and a `seasonNumber` of 8, and both it and a second hunting season 0 must be refused. The duel record found under 0 must still carry the 7 it was first registered with. That separates a real refusal from a loader that answers false but overwrites the entry, and it shows that a new `seasonNumber` does not make a duel record new.

The last place is the item view look-up. At present the numbers tried without a view are `None` and 150, and 150 lies halfway between two known types. A range check with a wrong bound could still get past such a sparse sample. I add -100, 99, 101 and 601, which cover a negative number, both neighbours of `bow` and the number just past `character`. Each one must give null from `GetItemList`, and also from `GetItemOriginalData` at position 0, where a missing view must not be dereferenced. The number is streamed into each expectation, so a failure says which one broke.

To keep these cases short, I add two fixture helpers, `duel` and `hunting`, next to the existing ones. They follow the same pattern: fill the record, then copy it into a shared const object. `duel` takes `seasonNum` and `seasonNumber` separately, because the refusal case needs them to differ. The rival is built in place, since only one test needs it.

No existing expectation is changed or loosened, and production code is not involved. Wherever a result is dereferenced or a list is indexed in the new checks, an `ASSERT` comes first, so a regression ends that test with a readable failure and not a crash. What still has to be confirmed by running the suite is that each loader passes its table's own key, which I infer from the registration rule they share.

@@ -33,6 +33,19 @@
         d.seasonNumber = number;
         d.backgroundId = bg;
         return {std::make_shared<const SingleSeasonOrigianlData>(d)};
+    }
+
+    static DualSeasonOrigianlDataLoader duel(int num, int number) {
+        DualSeasonOrigianlData d;
+        d.seasonNum = num;
+        d.seasonNumber = number;
+        return {std::make_shared<const DualSeasonOrigianlData>(d)};
+    }
+
+    static HuntingSeasonOriginalDataLoader hunting(int number) {
+        HuntingSeasonOriginalData d;
+        d.seasonNumber = number;
+        return {std::make_shared<const HuntingSeasonOriginalData>(d)};
     }
 
     // Reduces a list to its ids, so that order and content can be compared in one expectation.
@@ -85,6 +98,16 @@
     EXPECT_TRUE(BGOriginalData::dict.empty());
     EXPECT_TRUE(SingleSeasonOrigianlData::dict.empty());
 
+    // The other season tables and the rivals have loaders of their own, under the same rule.
+    RivalOriginalData r;
+    r.id = "rv01";
+    EXPECT_FALSE(RivalOriginalDataLoader{std::make_shared<const RivalOriginalData>(r)}.Register(false));
+    EXPECT_FALSE(duel(0, 0).Register(false));
+    EXPECT_FALSE(hunting(0).Register(false));
+    EXPECT_TRUE(RivalOriginalData::dict.empty());
+    EXPECT_TRUE(DualSeasonOrigianlData::dict.empty());
+    EXPECT_TRUE(HuntingSeasonOriginalData::dict.empty());
+
     // Each pass stands for one load of the start scene. The first adds the records and answers
     // true; the second finds the keys taken and answers false, so the sizes stay the same.
     for (int load = 0; load < 2; ++load) {
@@ -143,6 +166,11 @@
     EXPECT_EQ(ItemOriginalData::GetItemList(ItemType::None), nullptr);
     // A number outside the known types answers null too, the same as None.
     EXPECT_EQ(ItemOriginalData::GetItemList(static_cast<ItemType>(150)), nullptr);
+    // So do a negative number, the neighbours of bow and the number just past character.
+    for (int n : {-100, 99, 101, 601}) {
+        EXPECT_EQ(ItemOriginalData::GetItemList(static_cast<ItemType>(n)), nullptr) << n;
+        EXPECT_EQ(ItemOriginalData::GetItemOriginalData(static_cast<ItemType>(n), 0), nullptr) << n;
+    }
 
     ASSERT_NE(ItemOriginalData::GetItemOriginalData(ItemType::bow, 1), nullptr);
     // Positions count from 0 in the sorted view, so 1 is bw02. The last valid position is the size
@@ -174,6 +202,36 @@
         EXPECT_EQ(SingleSeasonOrigianlData::list[static_cast<std::size_t>(i)]->backgroundId,
                   "bg0" + std::to_string(i));
     }
+}
+
+TEST_F(RegistryTest, AMissingRecordIsRefusedAndLeavesItsKeyFree) {
+    // RegisterRecord is called directly, because a loader takes the key from its record.
+    const std::string key = "bw01";
+    const RecordPtr<ItemOriginalData> missing;
+    EXPECT_FALSE(RegisterRecord(true, key, missing, ItemOriginalData::dict, &ItemOriginalData::list));
+    EXPECT_TRUE(ItemOriginalData::dict.empty());
+    EXPECT_TRUE(ItemOriginalData::list.empty());
+
+    // Had the null pointer been stored, the key would be taken and the real record refused.
+    EXPECT_TRUE(item(key, ItemType::bow, "real").Register(true));
+    ASSERT_NE(ItemOriginalData::Find(key), nullptr);
+    EXPECT_EQ(ItemOriginalData::Find(key)->itemName, "real");
+}
+
+TEST_F(RegistryTest, AGapInTheSeasonNumbersIsClosedInTheListButNotInFind) {
+    for (int n : {5, 0, 2})
+        EXPECT_TRUE(single(n).Register(true));
+    SingleSeasonOrigianlData::MakeList();
+
+    // Without seasons 1, 3 and 4 the index is no longer the season number.
+    ASSERT_EQ(SingleSeasonOrigianlData::list.size(), 3u);
+    EXPECT_EQ(SingleSeasonOrigianlData::list[0]->seasonNumber, 0);
+    EXPECT_EQ(SingleSeasonOrigianlData::list[1]->seasonNumber, 2);
+    EXPECT_EQ(SingleSeasonOrigianlData::list[2]->seasonNumber, 5);
+    // Find goes by the number, so it misses season 1 although position 1 exists.
+    EXPECT_EQ(SingleSeasonOrigianlData::Find(1), nullptr);
+    ASSERT_NE(SingleSeasonOrigianlData::Find(2), nullptr);
+    EXPECT_EQ(SingleSeasonOrigianlData::Find(2)->seasonNumber, 2);
 }
 
 TEST_F(RegistryTest, DuelSeasonsAreKeyedBySeasonNumAndHuntingBySeasonNumber) {
@@ -198,6 +256,13 @@
     EXPECT_EQ(DualSeasonOrigianlData::list[0]->seasonNum, 0);
     EXPECT_EQ(DualSeasonOrigianlData::list[1]->seasonNum, 1);
     EXPECT_EQ(HuntingSeasonOriginalData::list[1]->seasonNumber, 1);
+
+    // A taken key is refused even when the duel record brings a new seasonNumber, and the first
+    // record stays in place with its 7.
+    EXPECT_FALSE(duel(0, 8).Register(true));
+    EXPECT_FALSE(hunting(0).Register(true));
+    ASSERT_NE(DualSeasonOrigianlData::Find(0), nullptr);
+    EXPECT_EQ(DualSeasonOrigianlData::Find(0)->seasonNumber, 7);
 }
 
 }  // namespace
